The SysEx benchmarks time two things: capturing 64 KiB messages in processing, and importing a large .syx file into the editor. The step between them is missing. When the editor takes what the block has captured and shows it as text, that work runs on the message thread from a timer, and it can cover nearly a megabyte at once. In the capture case it happens with the clock stopped, so a slowdown there would go unnoticed. Please add a measurement of the editor showing a store full of captured messages, and have it fail if they do not all arrive.

The capture case measures the processing side alone. It feeds a 65000-byte SysEx per block, and once fifteen have been processed it pauses the clock, calls `block.takeCaptured()` and carries on. That is right for a case about the audio thread's budget. It also means the captured bytes are thrown away, and the path that turns them into text in the editor is never run.

That path matters because of where it runs. `MIDISysExEditor` has a 66 ms timer which shows what the block captured, one message a line, on the message thread. After a large dump a single tick may have a whole store to format, lay out and parse. The import case covers a text of similar size, but it starts from a file and goes through `importFile`, so it says nothing about taking captures out of the store and putting them in the field.

I want the new case to show the largest load the capture case already assumes, which is fifteen messages. With `sysExBytes` at 65000 that makes 975000 bytes, below the 1048576 bytes of `MIDISysEx::captureStoreBytes`. The number 15 stands as a literal in the capture loop today. Two cases would now depend on it, so it becomes `capturesHeld`, with a `static_assert` that the messages' bytes stay below the store's size. The assertion ignores whatever the queue adds per message, so the run-time check on dropped captures is still needed.

Both cases also need the same input. The capture case builds its byte vector, a `juce::MidiMessage` and the `arriving` buffer inside its own body. I move that construction into `makeArrivingSysEx()`, which returns the buffer, and let both cases call it. The bytes stay as they are: 0xF0 first, 0xF7 last, 0x22 between, added at sample 0. The capture case still copies `arriving` into its ports in the same way, so what it times does not change.

I considered a shared fixture holding the block, the ports and the processing lambda. I decided against it, because the two cases want different things from a processing block. The capture case copies raw storage into reserved buffers, since that copy is timed and must not allocate. The new case fills the store with the clock paused, so it can assign the buffer and call `test::process`, which makes its own audio buffer each time. A fixture would tie the careful version to a case that does not need it.

The new case goes through the editor's own entry point, `timerCallback()`, instead of calling `takeCaptured()` and formatting the bytes itself. Formatting in the benchmark would time a copy of the editor's logic, and the copy would drift from the original. After the tick I call `textEditorTextChanged` on the field, as the import case does for the notice the field posts. The text the timer sets probably posts the same notice, and no message loop should be delivering it during the benchmark, so handling it there keeps the pairing and the parse inside the measured time.

The hold-off is the main trap. Captures wait for `holdOffTicks` timer ticks after a change of the text, which is 1000 / 66, or 15 ticks. The change notice handled at the end of one iteration probably starts that wait. A naive second iteration would then call `timerCallback()`, show nothing and report a flattering time. So each iteration, with the clock paused, first clears the field and then ticks the timer while `getHoldOff()` is above zero. This relies on each tick lowering the count, which follows from its description as a number of ticks.

The order inside the pause matters too. The hold-off has to run out before the store is filled, because a tick that finds it expired would take the captures while nothing is being timed. Clearing the field first makes every iteration start from an empty text, so the third iteration does not show its messages in a field already holding two rounds. Since the field is empty, the final size also does not depend on whether the editor appends or replaces.

The values show the difference. In the present capture loop, the fifteenth call of `processBlock()` brings `sinceTaken` to 15, the clock stops, and 975000 bytes go into vectors that are discarded. No time is recorded for them and no text exists. In the new case the same fifteen messages wait in the store when the clock resumes. One tick then puts them into the field, and the notice makes them the block's message, so `getCurrentMessage().size()` should be 975000.

That expected size is what the case checks after its loop, together with two other conditions. `getNumCapturesDropped()` must be 0, which catches a store that is too small for `capturesHeld` messages. `takeCaptured()` must come back empty, which catches a last tick that still held captures back; the size alone could miss that, because the message of the round before would still be in place. Any failure goes through `SkipWithError`, as in the other cases, so a wrong run is reported as an error and not as a fast time.

For registration I put the case next to the import, in milliseconds and with three iterations. Each iteration handles a text of close to three million characters, so letting the library choose the iteration count would make the program slow for little gain. The registering function now covers both editor cases, so I rename it and its flag accordingly. The function sits beside its only use, and nothing reads the flag. The import's benchmark name stays unchanged, so filters and comparisons by name keep working.

I leave out a printed comparison with the 66 ms timer period. The section has no report today, and with a fixed iteration count the library probably adds a suffix to the benchmark name, so looking the time up in `Times` would first need checking. The millisecond figure can be compared with the period by eye. The comment at the top of the file gains the third measurement, and the one above the capture loop now says where the editor's taking is timed.

@@ -1,7 +1,8 @@
 // The "MIDI SysEx Operator": a 64 KiB SysEx arriving at its input in every 64-sample block at
 // 48 kHz (its bytes copied into the input buffer, as a graph's copy hands them over), captured
-// and passed thru, against the block's time budget (allocations counted); and
-// a 1 MiB .syx file imported into its editor until the text is shown and parsed.
+// and passed thru, against the block's time budget (allocations counted);
+// a 1 MiB .syx file imported into its editor until the text is shown and parsed; and
+// a store full of captured messages shown by the editor's timer, until their text is parsed.
 
 #include <benchmark/benchmark.h>
 
@@ -19,16 +20,25 @@
 constexpr int blockSize = 64;
 constexpr double sampleRate = 48000.0;
 constexpr int sysExBytes = 65000;   // about 64 KiB: JUCE miscounts a buffer holding one event of 65535
+constexpr int capturesHeld = 15;    // how many of them wait in the block's store before they are taken
+static_assert (capturesHeld * sysExBytes < MIDISysEx::captureStoreBytes);
+
+/** The input of one processing block: a SysEx of sysExBytes bytes at its first sample. */
+juce::MidiBuffer makeArrivingSysEx()
+{
+    std::vector<juce::uint8> bytes ((size_t) sysExBytes, 0x22);
+    bytes.front() = 0xF0;
+    bytes.back() = 0xF7;
+
+    juce::MidiBuffer arriving;
+    arriving.addEvent (juce::MidiMessage (bytes.data(), (int) bytes.size()), 0);
+    return arriving;
+}
 
 void capture (benchmark::State& state)
 {
     MIDISysEx block;
     block.prepareToPlay (sampleRate, blockSize);
-
-    std::vector<juce::uint8> bytes ((size_t) sysExBytes, 0x22);
-    bytes.front() = 0xF0;
-    bytes.back() = 0xF7;
-    const juce::MidiMessage message (bytes.data(), (int) bytes.size());
 
     test::PortBuffers midi (2);
     juce::AudioBuffer<float> audio (0, blockSize);
@@ -36,8 +46,7 @@
 
     // The input arrives as the graph hands it over: the buffer's bytes, copied whole (the
     // sender's addEvent, which scans the 64 KiB for its end byte, is the sender's work).
-    juce::MidiBuffer arriving;
-    arriving.addEvent (message, 0);
+    const auto arriving = makeArrivingSysEx();
     for (auto* b : { &midi[0], &midi[1] })
         b->ensureSize ((size_t) arriving.data.size());
 
@@ -61,12 +70,12 @@
     }
     block.takeCaptured();
 
-    // The store holds 15 of them: the editor's taking is not timed.
+    // Taken before the store is full, off the clock: showCaptures times the editor's taking.
     int sinceTaken = 0;
     for (auto _ : state)
     {
         processBlock();
-        if (++sinceTaken == 15)
+        if (++sinceTaken == capturesHeld)
         {
             state.PauseTiming();
             block.takeCaptured();
@@ -102,15 +111,51 @@
     file.deleteFile();
 }
 
+void showCaptures (benchmark::State& state)
+{
+    MIDISysEx block;
+    block.prepareToPlay (sampleRate, blockSize);
+    MIDISysEx::MIDISysExEditor editor (block);
+
+    const auto arriving = makeArrivingSysEx();
+    test::PortBuffers midi (2);
+    for (auto _ : state)
+    {
+        // Captures wait after a change of the text: the last round's wait runs out before
+        // the store is filled again, so that the timed tick shows all of them.
+        state.PauseTiming();
+        editor.getTextField().clear();
+        while (editor.getHoldOff() > 0)
+            editor.timerCallback();
+        for (int i = 0; i < capturesHeld; ++i)
+        {
+            midi.clearAll();
+            midi[0] = arriving;
+            test::process (block, midi, blockSize);
+        }
+        state.ResumeTiming();
+
+        editor.timerCallback();
+        // The change notice the field posts, handled here as for an import.
+        editor.textEditorTextChanged (editor.getTextField());
+    }
+
+    if (block.getCurrentMessage().size() != (size_t) (capturesHeld * sysExBytes)
+         || block.getNumCapturesDropped() != 0 || ! block.takeCaptured().empty())
+        state.SkipWithError ("the captured messages are not all shown");
+}
+
 const bool addedCapture = brivota::bench::addBudgetCase ({ captureName, capture,
                                                            "MIDI SysEx Operator: a 64 KiB SysEx captured and passed thru per ",
                                                            "MIDI SysEx Operator", blockSize, sampleRate, 2 });
 
-void registerImport()
+void registerEditorCases()
 {
     benchmark::RegisterBenchmark ("generators/MIDI SysEx Operator: import a 1 MiB .syx file", importMegabyte)
         ->Unit (benchmark::kMillisecond)->Iterations (3);
+    benchmark::RegisterBenchmark ("generators/MIDI SysEx Operator: show a store full of captures", showCaptures)
+        ->Unit (benchmark::kMillisecond)->Iterations (3);
 }
 
-const bool addedImport = brivota::bench::addSection ({ registerImport, {} });
+const bool addedEditorCases = brivota::bench::addSection ({ registerEditorCases, {} });
 } // namespace
